When a demosaicing check compares a result with a known image and fails, it reports little more than the largest error, or at best a count as well. It does not say which pixel or channel went wrong, and in the linear ramp check not even which Bayer layout. Make the flat field, colour field, linear ramp, DCB pass-by-pass and smooth DCB image checks report how many samples are off, the largest error, and the first wrong sample with its position, channel, site colour, layout and both values. The same results must pass and fail as today.

The five checks all reduce a whole three-channel image to one or two numbers before they report anything. The flat field and linear ramp checks compare `maxDifference` with 0, the colour field check compares it with `tolerance`, and the smooth DCB check compares it with 16 and 400. `dcbFollowsItsPasses` does slightly better, because it also counts the differing samples. None of them keeps a position, so the position is lost before the message is made.

For a demosaicing kernel the position is most of the diagnosis. An error in a corner points to border handling, and one at column or row 256 in the smooth DCB image points to a tile seam. An error that occurs at only one colour of site points to one filter. `mhcReproducesLinearRamps` has a further gap: it loops over the four patterns inside one test, so a failure there does not even tell which layout was running.

A concrete case shows the difference. Suppose the RGGB colour field comes back from DCB with blue 49990 at the top-left pixel and everything else right. The present `QCOMPARE_LE` compares 10 with a tolerance of 1 and can show only those two numbers. I want the text "Samples off: 1, by up to 10; first in blue at (0, 0), a red site of RGGB: 49990 instead of 50000". If that blue were 49999, the error of 1 would be within the tolerance, and the check would pass both before and after.

I put this into one function, `deviations`, which returns an empty string when the images agree and a description otherwise. Each check then becomes a `QCOMPARE` against `QString()`, and Qt Test prints the description as the actual value. I considered a `QFAIL` inside a pixel loop in each test, but that would repeat the loop five times, and stopping at the first bad sample would lose the count and the largest error. Changing `maxDifference` itself is no option either, since it is a shared fixture that returns an `int`.

The pass conditions must carry over exactly. A sample counts as off only when its error is greater than the tolerance, so an empty result means that the largest error is at most the tolerance. That matches `QCOMPARE_LE` directly, and a tolerance of 0 matches the comparisons with 0. The whole-image check in `dcbFollowsSmoothImages` is a strict `QCOMPARE_LT` with 400. Errors are integers, so the equivalent tolerance is 399, not 400.

Two of the checks look at an inner rectangle. Passing `result(inner)` would give coordinates relative to the rectangle, so the ramp check would report a pixel at (2, 2) as (0, 0). I therefore pass the full images and the rectangle separately, and the reported position is the one in the image. This also keeps the site colour right for any rectangle, because `layoutColour` needs the real row and column. An empty rectangle stands for the whole image, which keeps the other calls short.

Scan order decides which sample is called the first: rows from top to bottom, then columns, then red, green and blue within a pixel. The description gives the position as column then row, the same order as the message in `ownSamplesStay`. The layout name comes from `layouts[pattern]`, so `pattern` has to be 0 to 3, and the five checks use only such codes. I leave the comparisons of two runs of the same kernel alone, because there neither image is a known answer.

`cv::absdiff` refuses images of different sizes, whereas a plain pixel loop would read out of bounds. `deviations` therefore compares size and type first and returns a text of its own when they do not fit. That text is not empty, so the check still fails. The type test also matters because `at<cv::Vec3w>` is only meaningful on `CV_16UC3`.

Since five checks now trust an empty string, a mistake in `deviations` could make them all pass silently, so it needs a small test of its own. On a 6 by 4 image of 100s in RGGB, I set blue to 105 at (3, 0), a green site, and green to 91 at (4, 2), a red site. With tolerance 0 the text must report two samples, a largest error of 9 and the blue one first.

With tolerance 5 the blue sample is allowed and only the green one remains, which pins the boundary, because its error is exactly 5. A rectangle that starts at row 1 must give the same text as tolerance 5, still with (4, 2) as the position. That shows both that the rectangle excludes row 0 and that coordinates are not shifted. With tolerance 9 nothing is off and the result must be empty.

@@ -369,6 +369,39 @@
     std::array<std::vector<float>, 2> m_k;
 };
 
+// Where a result strays from the expected image by more than the tolerance:
+// how many samples, by how much at most, and the first of them in row order
+// with the colour of its site in the layout. An area limits the comparison
+// (an empty one means the whole image); positions are (column, row) of the
+// image all the same. Empty when no sample strays.
+QString deviations(const cv::Mat &actual, const cv::Mat &expected, int pattern, int tolerance = 0,
+                   cv::Rect area = cv::Rect())
+{
+    static constexpr std::array<const char *, 3> colours = {"red", "green", "blue"};
+    if (actual.size() != expected.size() || actual.type() != CV_16UC3 || expected.type() != CV_16UC3)
+        return QStringLiteral("The images differ in size or type");
+    if (area.empty())
+        area = cv::Rect(0, 0, expected.cols, expected.rows);
+    int count = 0, largest = 0;
+    cv::Vec3i first(0, 0, 0); // column, row, channel
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int error = std::abs(actual.at<cv::Vec3w>(y, x)[k] - expected.at<cv::Vec3w>(y, x)[k]);
+                if (error <= tolerance)
+                    continue;
+                if (count++ == 0)
+                    first = cv::Vec3i(x, y, k);
+                largest = std::max(largest, error);
+            }
+    if (count == 0)
+        return QString();
+    const int x = first[0], y = first[1], k = first[2];
+    return QString::asprintf("Samples off: %d, by up to %d; first in %s at (%d, %d), a %s site of %s: %d instead of %d",
+                             count, largest, colours[k], x, y, colours[layoutColour(pattern, y, x)], layouts[pattern],
+                             int(actual.at<cv::Vec3w>(y, x)[k]), int(expected.at<cv::Vec3w>(y, x)[k]));
+}
+
 } // namespace
 
 class TestDebayer : public QObject
@@ -476,7 +509,24 @@
         QFETCH(int, pattern);
         const cv::Mat flat(height, width, CV_16UC1, cv::Scalar(4321));
         const cv::Mat result = run(kernel->function, flat, pattern);
-        QCOMPARE(maxDifference(result, cv::Mat(height, width, CV_16UC3, cv::Scalar::all(4321))), 0);
+        QCOMPARE(deviations(result, cv::Mat(height, width, CV_16UC3, cv::Scalar::all(4321)), pattern), QString());
+    }
+
+    void deviationsTellTheSite()
+    {
+        // RGGB: (3, 0) is a green site, (4, 2) a red one.
+        const cv::Mat expected(4, 6, CV_16UC3, cv::Scalar::all(100));
+        cv::Mat actual = expected.clone();
+        actual.at<cv::Vec3w>(0, 3)[2] = 105;
+        actual.at<cv::Vec3w>(2, 4)[1] = 91;
+        QCOMPARE(deviations(actual, expected, 0),
+                 QStringLiteral("Samples off: 2, by up to 9; first in blue at (3, 0), a green site of RGGB: "
+                                "105 instead of 100"));
+        const QString second = QStringLiteral(
+            "Samples off: 1, by up to 9; first in green at (4, 2), a red site of RGGB: 91 instead of 100");
+        QCOMPARE(deviations(actual, expected, 0, 5), second);
+        QCOMPARE(deviations(actual, expected, 0, 0, cv::Rect(0, 1, 6, 3)), second);
+        QCOMPARE(deviations(actual, expected, 0, 9), QString());
     }
 
     void colourField_data()
@@ -504,7 +554,7 @@
         QFETCH(int, tolerance);
         const cv::Mat rgb(21, 30, CV_16UC3, cv::Scalar(1000, 20000, 50000));
         const cv::Mat result = run(kernel->function, sampled(rgb, pattern), pattern);
-        QCOMPARE_LE(maxDifference(result, rgb), tolerance);
+        QCOMPARE(deviations(result, rgb, pattern, tolerance), QString());
     }
 
     void ownSamplesStay_data() { kernelRows({&mosaic, &mhc, &dcb, &ahd}); }
@@ -589,7 +639,7 @@
         const cv::Rect inner(2, 2, rgb.cols - 4, rgb.rows - 4);
         for (int pattern = 0; pattern < 4; ++pattern) {
             const cv::Mat result = run(debayerMHC, sampled(rgb, pattern), pattern);
-            QCOMPARE(maxDifference(result(inner), rgb(inner)), 0);
+            QCOMPARE(deviations(result, rgb, pattern, 0, inner), QString());
         }
     }
 
@@ -827,13 +877,7 @@
         }
         const cv::Mat expected = DcbReference(samples, pattern).run();
         const cv::Mat actual = run(debayerDCB, samples, pattern);
-        cv::Mat difference;
-        cv::absdiff(actual, expected, difference);
-        const int differing = cv::countNonZero(difference.reshape(1));
-        QVERIFY2(
-            differing == 0,
-            qPrintable(
-                QStringLiteral("%1 samples differ, by up to %2").arg(differing).arg(maxDifference(actual, expected))));
+        QCOMPARE(deviations(actual, expected, pattern), QString());
     }
 
     void dcbFollowsSmoothImages()
@@ -850,8 +894,8 @@
         // the error stays within a few counts, across the tile borders at
         // column and row 256 too.
         const cv::Rect inner(6, 6, 288, 288);
-        QCOMPARE_LE(maxDifference(result(inner), rgb(inner)), 16);
-        QCOMPARE_LT(maxDifference(result, rgb), 400);
+        QCOMPARE(deviations(result, rgb, 2, 16, inner), QString());
+        QCOMPARE(deviations(result, rgb, 2, 399), QString());
     }
 };
 
